The driver assumes a hanging camera whose own pan of 180 lies where the host's pan is 0. On a camera that stands upright, left and right as well as up and down come out reversed, and a camera installed facing another way has its pan off by a constant angle. Let a host say how the camera is mounted, with a Boolean option `Upright` and a whole number `Ahead`, the camera's own pan where the host's is 0. Absolute moves, positions read back and continuous moves must respect the mounting. Without these options nothing may change.

The driver converts between two coordinate systems, and today the conversion is fixed in three places. `GoTo` sends `Int(target.Pan) + Ahead` as the pan and `-Int(target.Tilt)` as the tilt, with `Ahead` a constant of 180. `QueryPosition` does the inverse by subtracting `Ahead` from the pan and negating the tilt. `ContinuousMove` passes both speeds on with the sign that the host gave them.

That conversion describes one installation: a camera hanging from above, turned so that its own pan of 180 is the direction the host calls 0. If the same camera stands on a post, it is upside down relative to that assumption. Its pan then increases to the host's left, and the tilt it counts downwards goes upwards. If it hangs but is bolted on a quarter turn away, the signs are right but every pan is wrong by 90 degrees.

So two independent facts describe the mounting, and I make each an option: `Upright`, False by default, and `Ahead`, 180 by default. A single option for the offset would not help an upright camera, because no offset reverses a direction of rotation. A single flag would not help a camera that faces another way. Together they cover the pan and tilt conversions that the code performs.

I considered leaving this to the host, which could negate and shift its own numbers. That is awkward because the conversion is needed on targets, on positions read back and on continuous speeds, each with its own rounding. The driver already owns the 180 and the tilt sign, so the rest of the conversion belongs beside them. I put it in a small struct, `Mounting`, so that the direction to the camera and the direction back sit next to each other and can be compared at a glance.

Rounding needs care. The present code rounds the host's pan and tilt down with `Int` and only then converts them, and I keep that order for an upright camera. A tilt of -20.5 becomes -21 after rounding, which is sent as 21 today and as -21 when upright. Negating first would round the other way, so the same target would lie a degree apart depending on the mounting.

The same reasoning applies to continuous speeds. A pan speed of 3 is 1.2 on the camera's scale and is sent as `rpan=1`. If I negated the argument before calling `TurnSpeedText`, -1.2 would round down to -2, twice the speed for the same request. `TurnSpeedText` therefore takes a flag and turns the sign after rounding, which gives `rpan=-1`. The zoom speed in this file already has its sign turned after rounding, so this follows an existing convention.

With reversal or another offset, the pan sent can leave the range 0 to 359. A kept pan of -180 on an upright camera gives 180 + 180, which is 360, and with `Ahead` at 90 a pan of -100 gives -10. I reduce the sum modulo 360, adding a full turn because `%` keeps the sign of a negative operand. The results are 0 and 350. Under the defaults the sum already lies between 0 and 359, so the reduction leaves it alone.

An ordinary example shows the difference. For pan 30 and tilt -20 the present lines send `panposdegree=210&tiltposdegree=20`, and the new lines send the same when neither option is set. With `Upright` they send 150 and -20. If the camera then reports 150 and -20, the new reading gives 180 - 150, which is pan 30, and tilt -20. The present reading would turn that reply into pan -30 and tilt 20.

The pan read back needs wrapping too. With `Ahead` at 90, a reported 350 gives 260, which has to become -100 to agree with what `GoTo` keeps. On an upright camera a reported 0 gives exactly 180, which `GoTo` stores as -180. I move that rule into `KeptPan` and use it in both directions, so the position has one form however it was obtained.

Under the usual mounting I deliberately do not wrap the reading. The present code stores `Val(value) - Ahead` as a single and nothing else, so an odd reply such as 400 is kept as 220. Wrapping it would be defensible, but it would also raise 6 for very large numbers that are accepted today. Since hosts without the new options must notice nothing, `PanFromCamera` returns the plain difference in that case.

The options are read when they are used, as the camera number behind an address already is, so nothing has to be stored in the class. In `QueryPosition` I read them before the request, so a value of the wrong kind raises 13 before a reply is fetched for nothing. In `GoTo` they are read before the command is sent and before `Current_` changes. In `ContinuousMove` I look at `Upright` only when the motion is not a stop, because a stop has no direction and should not fail over an option it does not need.

Both options are marked as not described, like the common options. The descriptor collection therefore stays empty and the claimed capabilities stay as they are, which keeps the remark about extended options true. The two names still appear in the driver's data, where tools can find them. `Ahead` is a 16-bit number with 0 to 359 as its suggested range. Values outside that range work as well, because both directions go around by whole turns.

Some things should not react to the mounting. Zoom has no direction in space, so its conversion in `GoTo` and `QueryPosition` stays untouched. Steps probably need nothing of their own, since they start from the kept position and end in `GoTo`. What still has to be checked on a device is whether a camera with its image flipped in its own settings also reverses its moves; in that case `Upright` should stay off.

Tests should pin the unchanged requests without options first, including pan 180 being sent as 0. For an upright camera they should cover the pair 30 and -20 in both directions, a target of -180, a reported 0, a fractional tilt, and the speeds 3 and -3, which become -1 and 2. For `Ahead` at 90 they should check -100 against 350 both ways. Finally, a text that is no Boolean in `Upright` should raise 13 on a move and leave the position as it was, while a continuous stop still goes out.

@@ -1,6 +1,7 @@
 // Merit Lilin domes and video servers: HTTP GET of the pages "control", "ptzpreset" and "camera", of a camera
 // chosen with "camid=". Positions come as rows of "panposdegree=350"; a command is accepted by any reply.
-// Pan is told from 0 to 359 with 180 ahead, tilt downwards, and a positive zoom speed zooms out.
+// Pan is told from 0 to 359 with 180 ahead and tilt downwards, as long as the camera hangs and faces the usual
+// way; the options Upright and Ahead tell of another mounting. A positive zoom speed zooms out.
 
 #include "drivers/MeritLilin.h"
 
@@ -23,13 +24,17 @@
 constexpr std::string_view StopMoveCommand = "stop=1";
 constexpr std::string_view StopZoomCommand = "zoom_stop=1";
 
-constexpr std::int32_t Ahead = 180;                 // the camera's pan where ours is 0, degrees
+constexpr std::int32_t UsualAhead = 180;            // the camera's pan where ours is 0, degrees
+constexpr std::int32_t FullTurn = 360;              // degrees
 constexpr double ZoomFactors = 4, WidestZoom = 1;   // of the camera: per zoom unit, and where ours is 0
 constexpr double FastestTurn = 20, CameraTurn = 8;  // the same speed, here and in the camera
 constexpr double ZoomSpeedUnits = 2;                // for a zoom speed of 1 in the camera
 
-std::string TurnSpeedText(float speed) {
-  return Text(ToSingle(Int(ToSingle(ToSingle(speed / FastestTurn) * CameraTurn))));
+/// A reversed speed has its sign turned after rounding down, so that it is as fast as the other: 3 is sent
+/// as 1 or -1.
+std::string TurnSpeedText(float speed, bool isReversed) {
+  const auto turn = Int(ToSingle(ToSingle(speed / FastestTurn) * CameraTurn));
+  return Text(ToSingle(isReversed ? -turn : turn));
 }
 
 /// The sign is turned after rounding down: 3 is sent as -1, -3 as 2.
@@ -40,7 +45,65 @@
 constexpr CommandRow<Focus> FocusCommands[] = {
     {FocusAuto, "autofocus=1"}, {FocusNear, "focus=-1"}, {FocusFar, "focus=1"}};
 
-constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int16_t>};
+constexpr TypedOption<bool> UprightOption{{.Name = "Upright",
+                                           .Description = "Camera stands upright instead of hanging",
+                                           .OType = OptionBoolean,
+                                           .Default = false,
+                                           .Described = false}};
+constexpr TypedOption<std::int16_t> AheadOption{
+    {.Name = "Ahead",
+     .Description = "The camera's own pan, in degrees, where pan is to be 0",
+     .OType = OptionInteger,
+     .Default = UsualAhead,
+     .Least = 0,
+     .Greatest = FullTurn - 1,
+     .Described = false}};
+
+constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int16_t>, &UprightOption,
+                                           &AheadOption};
+
+/// A pan as the position keeps it, from -180 up to below 180. Raises 6 as `WithinHalfTurn` does.
+double KeptPan(double pan) {
+  const auto turned = WithinHalfTurn(ToSingle(pan));
+  return turned == 180 ? -180 : turned;
+}
+
+/// How the camera is mounted, which decides what our degrees are in its own. A camera that stands upright
+/// counts pan to the left and tilt upwards.
+struct Mounting {
+  bool Upright;
+  std::int32_t Ahead;  ///< the camera's pan where ours is 0; whole turns do not matter
+
+  bool IsUsual() const { return !Upright && Ahead == UsualAhead; }
+
+  // To the camera, in whole degrees. Ours are rounded down before they are turned around, so that a target
+  // is the same place in either mounting.
+
+  /// From 0 to 359, for a pan as `KeptPan` answers it.
+  std::int32_t PanToCamera(double pan) const {
+    const auto whole = ToInt32(Int(pan));
+    const auto turned = (Upright ? -whole : whole) + Ahead;
+    return (turned % FullTurn + FullTurn) % FullTurn;
+  }
+  std::int32_t TiltToCamera(double tilt) const {
+    const auto whole = Int(tilt);
+    return ToInt32(Upright ? whole : -whole);
+  }
+
+  // From the camera. These raise 6 for a number that does not fit.
+
+  /// In the usual mounting the camera's range is ours but for the offset, and nothing has to go around.
+  double PanFromCamera(double told) const {
+    if (IsUsual()) return ToSingle(told - Ahead);
+    return KeptPan(Upright ? Ahead - told : told - Ahead);
+  }
+  double TiltFromCamera(double told) const { return ToSingle(Upright ? told : -told); }
+};
+
+/// Raises 13 or 6 for options that are not of their kind.
+Mounting MountingOf(const PropertyBag& options) {
+  return {.Upright = UprightOption.In(options), .Ahead = AheadOption.In(options)};
+}
 
 constexpr Evidence Signs[] = {
     {.Request = "/control?cmd=getallposdegree", .Pattern = "panposdegree=*tiltposdegree="},
@@ -91,11 +154,10 @@
 }
 
 bool MeritLilin::GoTo(HeadPosition target) {
-  target = {WithinHalfTurn(ToSingle(target.Pan)), ToSingle(target.Tilt),
-            ToSingle(std::max(target.Zoom, 0.0))};
-  if (target.Pan == 180) target.Pan = -180;
-
-  const auto pan = ToInt32(Int(target.Pan) + Ahead), tilt = ToInt32(-Int(target.Tilt));
+  target = {KeptPan(target.Pan), ToSingle(target.Tilt), ToSingle(std::max(target.Zoom, 0.0))};
+
+  const auto mounting = MountingOf(Options_);
+  const auto pan = mounting.PanToCamera(target.Pan), tilt = mounting.TiltToCamera(target.Tilt);
   const auto zoom = ToSingle(target.Zoom * ZoomFactors + WidestZoom);
   if (!SendCommand(ControlPage, "panposdegree=" + Text(pan) + "&tiltposdegree=" + Text(tilt) +
                                     "&zoomposdegree=" + Text(zoom)))
@@ -124,8 +186,11 @@
 
 void MeritLilin::ContinuousMove(float pan, float tilt) {
   const bool isStop = pan == 0 && tilt == 0;
+  // A stop has no direction, and must not fail for an option that it does not need.
+  const bool isReversed = !isStop && UprightOption.In(Options_);
   SendContinuous(
-      isStop ? std::string(StopMoveCommand) : "rpan=" + TurnSpeedText(pan) + "&rtilt=" + TurnSpeedText(tilt),
+      isStop ? std::string(StopMoveCommand)
+             : "rpan=" + TurnSpeedText(pan, isReversed) + "&rtilt=" + TurnSpeedText(tilt, isReversed),
       isStop, LastMove_);
 }
 
@@ -142,12 +207,13 @@
 }
 
 void MeritLilin::QueryPosition() {
+  const auto mounting = MountingOf(Options_);
   const auto reply = SendCommand(ControlPage, "cmd=getallposdegree");
   if (!reply) return;
   auto position = Current_;
   for (const auto& [name, value] : Split2D(*reply, "\n", "=")) {
-    if (name == "panposdegree") position.Pan = ToSingle(Val(value) - Ahead);
-    if (name == "tiltposdegree") position.Tilt = ToSingle(-Val(value));
+    if (name == "panposdegree") position.Pan = mounting.PanFromCamera(Val(value));
+    if (name == "tiltposdegree") position.Tilt = mounting.TiltFromCamera(Val(value));
     if (name == "zoomposdegree") position.Zoom = ToSingle((Val(value) - WidestZoom) / ZoomFactors);
   }
   Current_ = position;
